In the alarm occurrence test table, most rows write the same moment twice, once as the next ring and again as the base the alarm moves to. The rows where the two really differ, such as a spent one-time alarm or a ring pushed by the spring gap, are therefore hard to spot. Rows should state the new base only where it differs, with the same values checked as today.

The `row` lambda takes `next`, `last` and `movedTo` as required strings, so each row has to spell out the base that the alarm moves to. For eight rows that string is identical to `next`: the hourly, 30 minutes, month end, two years of months, 29 Feb, every 0 hours, only today and no day rows. The repetition says nothing new, and anyone who corrects an expected time has to correct it twice. It also hides the rows where the two differ. The one-time alarm has a `next` that is already past and ends up spent, and the daily alarm rings at 03:30 while its base keeps reading 02:30.

I give `movedTo` a default of `nullptr` and let the lambda use `next` in its place. Then a row with a sixth argument is exactly a row where the new base is not simply the reading of the next ring. I considered removing the column and deriving the expected base from the `next` moment inside the test function, but the daily row rules that out: its moment reads 03:30, so the wall reading 02:30 would need a special case. Keeping the column and filling it in the lambda leaves the expected data as it is and only shortens how it is written.

The default has to be a null pointer and not an empty string, because "" already has a meaning here: it is a spent alarm. The one-time row needs that meaning, since its `next` is "2024-05-06 08:00" while its `movedTo` is "". The lambda therefore tests the pointer, not whether the text is empty. That row keeps its explicit "", and I add a comment there that explains why it differs. The every 0 hours and no day rows have an empty `next`, so falling back to it still produces the null value for a spent alarm.

The fallback must hand the string `next` to `wall()`, not reuse the result of `at(next)`. `at()` yields a moment in local time, whereas the moved base is compared as a reading in UTC. Take the 30 minutes row: today it passes "2024-03-31 03:00" twice, once through `at()` and once through `wall()`. With the default it passes the string once, and the lambda still sends it through both functions, so both columns get the values they have now. The one-time row still passes "" to `wall()` and still expects a switched-off alarm.

Every row keeps its name, its alarm and its expected values, so no check gets weaker. If someone later adds a row and forgets a differing base, the test compares against the reading of `next` and fails, so the omission does not go unnoticed. The table is itself the test, so it needs no further case; what matters is that the one-time and daily rows keep their explicit last argument.

@@ -39,22 +39,27 @@
         QTest::addColumn<QDateTime>("last");
         QTest::addColumn<QDateTime>("movedTo"); // its new base, a wall reading; null: spent
         const QDate may1(2024, 5, 1);
+        // The new base usually reads the same as next, so a row gives movedTo only where the two
+        // differ. An empty movedTo is not the same as none: it expects a spent alarm.
         const auto row = [](const char* name, const AlarmRecord& a, const char* now,
-                            const char* next, const char* last, const char* movedTo) {
-            // movedTo goes through wall() rather than at() because it is compared with the
+                            const char* next, const char* last, const char* movedTo = nullptr) {
+            // The new base goes through wall() rather than at() because it is compared with the
             // record's own date and time read as UTC.
-            QTest::newRow(name) << a << at(now) << at(next) << at(last) << wall(movedTo);
+            QTest::newRow(name) << a << at(now) << at(next) << at(last)
+                                << wall(movedTo ? movedTo : next);
         };
+        // The only ring stays the next one even when it is past, and moving the alarm there
+        // switches it off.
         row("once, past", once(monday, QTime(8, 0)), "2024-06-01 00:00", "2024-05-06 08:00",
             "2024-05-06 08:00", "");
         // Next is strictly after now, while last may equal it: 08:00 is the last ring and 09:00
         // the next.
         row("hourly, now equals base", every(1, td::Hours, monday, QTime(8, 0)), "2024-05-06 08:00",
-            "2024-05-06 09:00", "2024-05-06 08:00", "2024-05-06 09:00");
+            "2024-05-06 09:00", "2024-05-06 08:00");
         // Minutes count elapsed time. Thirty minutes after 01:30 would read 02:00, which the gap
         // skips, so the next ring reads 03:00.
         row("30 minutes over spring gap", every(30, td::Minutes, {2024, 3, 31}, QTime(1, 30)),
-            "2024-03-31 01:45", "2024-03-31 03:00", "2024-03-31 01:30", "2024-03-31 03:00");
+            "2024-03-31 01:45", "2024-03-31 03:00", "2024-03-31 01:30");
         // Days count on the calendar. The next day's 02:30 does not exist and reads as 03:30, yet
         // the moved base keeps the wall reading 02:30.
         row("daily into the spring gap", every(1, td::Days, {2024, 3, 30}, QTime(2, 30)),
@@ -62,19 +67,18 @@
         // A base on the 31st clamps to the 29th in February, and the following month's ring stays
         // on the 29th.
         row("month end, now on the 29th", every(1, td::Months, {2024, 1, 31}, QTime(9, 0)),
-            "2024-02-29 09:00", "2024-03-29 09:00", "2024-02-29 09:00", "2024-03-29 09:00");
+            "2024-02-29 09:00", "2024-03-29 09:00", "2024-02-29 09:00");
         row("two years of months", every(24, td::Months, {2023, 1, 31}, QTime(9, 0)),
-            "2024-06-01 00:00", "2025-01-28 09:00", "2023-01-31 09:00", "2025-01-28 09:00");
+            "2024-06-01 00:00", "2025-01-28 09:00", "2023-01-31 09:00");
         // A leap-day base rings on the 28th in other years and keeps the 28th even once a leap
         // year returns.
         row("29 Feb yearly stays 28", every(1, td::Years, {2024, 2, 29}, QTime(7, 0)),
-            "2027-03-01 00:00", "2028-02-28 07:00", "2027-02-28 07:00", "2028-02-28 07:00");
+            "2027-03-01 00:00", "2028-02-28 07:00", "2027-02-28 07:00");
         // A zero interval gives no next or last time, and moving the alarm switches it off.
-        row("every 0 hours", every(0, td::Hours, monday, QTime(8, 0)), "2024-06-01 00:00", "", "",
-            "");
+        row("every 0 hours", every(0, td::Hours, monday, QTime(8, 0)), "2024-06-01 00:00", "", "");
         row("only today, now on it", onDays({3}, may1, QTime(9, 0)), "2024-05-01 09:00",
-            "2024-05-08 09:00", "2024-05-01 09:00", "2024-05-08 09:00");
-        row("no day", onDays({}, may1, QTime(9, 0)), "2024-05-01 08:00", "", "", "");
+            "2024-05-08 09:00", "2024-05-01 09:00");
+        row("no day", onDays({}, may1, QTime(9, 0)), "2024-05-01 08:00", "", "");
     }
     void occurrences()
     {
